When a wait in the pseudo-terminal link tests runs out, the failure says little more than that the condition was false. The failure path while linking even reads the last status without checking that there is one. A timed-out wait should report how far the link and transfer had come, and a simulator that is not ready should be named by its device, so that an intermittent failure can be diagnosed from its output.

`WaitFor` returns the plain `bool` of `WaitUntil`, so when its 10000 milliseconds pass, googletest can only print the lambda's source text and the value false. These tests run a separate simulator process over a real pseudo-terminal, so a failure may depend on timing and may not come back on a second run. The first failure's output therefore has to carry the evidence: which ports are open, what has arrived, and whether a transfer is still running.

`Connect` tries to help by streaming `view.statuses.back()`. That expression is evaluated only when the wait fails, which is also when `statuses` may still be empty, for instance if linking stopped before any status was set. Calling `back()` on an empty vector is undefined behaviour, so the diagnostic could crash the test program instead of explaining the failure. The `Ready()` expectation has a smaller gap: it does not say which COM device was expected, although a test may start several simulators in turn.

I make `WaitFor` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each wait gains the report without every call having to stream one. The type also converts to `bool`, so a plain condition would still compile. A separate description function streamed at each call would work too, but a new wait could easily forget it. The report reads only state that the fixture already holds and guards the empty `statuses` case with "(none)". `Connect` then needs to add only the port it was linking on. In `Sim`, I stream the device name and the value of `Started()`. I keep that wording factual, because a started process does not prove that the simulator itself got far.

Suppose linking on port 5 receives the date "01/12/26" but no self-test reply. At present the output is false followed by the last status, which leaves open which of the two replies is missing. With the new message it shows last download "01/12/26" and self-test result "", followed by "while linking on COM5", so the missing reply is clear. If no status was ever set, the present code reads past an empty vector, while the new code prints "last status: (none)". The prompts are listed as well, because a missing or unexpected question tells whether the probe found the locator at all.

The time limit and the conditions stay as they are, and a successful wait builds no report. The state is read after the wait has ended, so it describes the moment of giving up and not the whole course of events. The count of endings is taken relative to `overs`, so that an ending from an earlier download is not mistaken for the current one. I don't think a test of the message text is worthwhile, since it would have to sit through the full ten seconds; the existing tests already exercise the success path through the new return type.

@@ -38,10 +38,32 @@
     std::unique_ptr<test::SimulatorProcess> Sim(int port, std::vector<std::string> options) {
         auto sim = std::make_unique<test::SimulatorProcess>(dir / ("COM" + std::to_string(port)),
                                                             std::move(options));
-        EXPECT_TRUE(sim->Ready());
+        EXPECT_TRUE(sim->Ready()) << "the simulator made no device COM" << port
+                                  << "; process started: " << sim->Started();
         return sim;
     }
-    bool WaitFor(const std::function<bool()>& done) { return WaitUntil(pacer, done, 10000); }
+    // Waits up to ten seconds for `done`. A wait that runs out tells how far the link and the
+    // transfer had come, since the condition alone would show only as false.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        constexpr int kLimitMilliseconds = 10000;
+        if (WaitUntil(pacer, done, kLimitMilliseconds))
+            return ::testing::AssertionSuccess();
+        auto ranOut = ::testing::AssertionFailure();
+        ranOut << "still waiting after " << kLimitMilliseconds << " ms"
+               << "\n  link port open: " << link.IsOpen() << ", probe port open: " << probe.IsOpen()
+               << ", times unlinked: " << view.unlinked
+               // A failed link may have set no status at all.
+               << "\n  last status: " << (view.statuses.empty() ? "(none)" : view.statuses.back())
+               << "\n  last download: \"" << view.lastDownload << "\", self-test result: \""
+               << session.flags.LastSelfTestResult << "\""
+               << "\n  transfer in progress: " << session.flags.DownloadInProgress
+               << ", bytes: " << session.flags.DownloadByteCount
+               << ", file open: " << file1.IsOpen()
+               << ", endings since the last start: " << view.overs - overs;
+        for (const std::string& text : prompts.Texts())
+            ranOut << "\n  prompt: " << text;
+        return ranOut;
+    }
     // Links through a saved port and waits for the replies to linking, so that none of them
     // lands in a transfer that follows.
     void Connect(int port) {
@@ -53,7 +75,7 @@
         discovery.cboLocators_Click(port);
         ASSERT_TRUE(WaitFor([&] {
             return !view.lastDownload.empty() && !session.flags.LastSelfTestResult.empty();
-        })) << view.statuses.back();
+        })) << "while linking on COM" << port;
     }
     // Downloads All as the button does, into `current`.
     void StartDownload() {
